The layout text accepts swatch lines that cannot be right. A swatch may name a control that the layout does not hold, may name a timer or the canvas, or may name a control that already has a swatch. ParseLayout returns such a layout without complaint, so the mistake surfaces later, if at all, away from the line that caused it. These three mistakes should fail while the layout is read, as a ToolkitError that names the source and the swatch's line. A swatch must still be allowed to stand above its control, and the failure for repeated control names must stay as it is.

ParseLayout checks a swatch line only in isolation. It reads a name and three colour numbers from 0 to 255, and pushes the result onto layout.swatches. Nothing compares that name with the names in layout.controls or with the names of earlier swatches. The only check that spans lines is the loop at the end of each pass, and that loop compares the last control with the controls before it, never a swatch.

Take a text whose first line is "timer Clock" and whose second is "swatch Clock 255 0 0". Today this gives a layout with one control and one red swatch, although a timer has no area that could show a colour. If the second line says "swatch Clokc 255 0 0", the result is again one control and one swatch, and the swatch refers to nothing. Under the new rules both texts fail at line 2, the first with "a swatch must name a box, which Clock is not" and the second with "no control is named Clokc".

The rest of the program relies on these names. Controls.cpp looks up a window control for every swatch by its control name, and Palette.cpp uses the same name to find the pictures and the sound. A misspelt name therefore probably does fail at that lookup, but the layout line is no longer known there. A repeated name is worse: Controls.cpp does compare the number of swatches with kSwatchCount, but a layout where one name replaces another still has the right count, and two swatch positions then share one control.

The control of a swatch cannot be checked on the swatch's own line. The record order is free today, so a swatch may come before its control, and an immediate check would reject layouts that are valid now. The swatch has to be matched once all lines are read, which means that its line number must be kept until then. A repeated swatch is different: the second line is wrong whatever follows, so it can fail at once, and its message can also say where the first one stands.

I want one place that holds the layout under construction together with what the checks need, so I introduce a small class, LayoutBuilder, in the anonymous namespace. It keeps a map from control name to ControlKind and a map from a swatch's control name to its line number. The alternative is to put the line number into SwatchColour, but that struct is public and describes the finished layout, and its users have no need for a parsing detail. Loose local maps in ParseLayout would also work, but they would mix the rules between lines with the reading of records.

The check for repeated control names fits the same class. Today it scans all earlier controls after every record, even after a swatch line that leaves the controls unchanged. Since the builder needs a map from name to kind anyway, a failed emplace answers the same question without that scan. The message is still the name followed by " appears twice", and it is still raised on the second control's line.

The order of failures within a line deserves care. At present line.End() runs before the comparison of names, so a second "timer Clock" with a stray word after it is reported for the stray word. To preserve that, AddControl and AddSwatch both call line.End() before they look at the maps. The call then leaves the main loop, and no record skips it, because every branch that does not fail ends in one of these two functions.

When Finish finds a bad swatch, the LineReader for that line is long gone. I construct a new one with an empty text, the same source and the remembered number, and call its Fail. That way the source and line are named exactly as for any other failure, and I do not have to repeat the message format here. Finish walks the swatches in the order they were read, so the first bad one in the text is reported. A malformed line anywhere in the text takes precedence over an unmatched swatch, because Finish runs only after the loop.

I require a box rather than any control that the mouse can reach. A canvas can be clicked, but it draws its own pixels instead of a picture, and the palette works with a swatch's pictures. The compiled-in layout has to meet these rules as well, because TheLayout goes through ParseLayout. Its swatches are probably all boxes with distinct names, given how they are used, but src/ui/layout.txt should be checked for that before this goes in.

Tests should cover an unknown name, a timer, a canvas and a repeated swatch, each with the expected line number. For example, "swatch Red 255 0 0" on line 4 and "swatch Red 0 0 255" on line 7 are both stored today, while afterwards line 7 fails with "Red already has a swatch on line 4". Another test should place a swatch above its box and expect success, since that is the case an overeager check would break. A last one should repeat a control name with a stray word on the second line, to pin down which failure comes first.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <optional>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "toolkit/ToolkitError.h"
 #include "ui/LineReader.h"
@@ -45,10 +47,49 @@
     return entry;
 }
 
+// Puts the records of a layout together and checks what no line shows by itself: a control's name
+// is given to no other control, and each swatch colours a box that no other swatch colours.
+class LayoutBuilder {
+public:
+    explicit LayoutBuilder(std::string_view source) : source_(source) {}
+
+    // Each Add takes the record just read from `line`, which must hold nothing more.
+    void AddControl(LayoutEntry entry, LineReader& line) {
+        line.End();
+        if (!kinds_.emplace(entry.name, entry.kind).second) line.Fail(entry.name + " appears twice");
+        layout_.controls.push_back(std::move(entry));
+    }
+
+    void AddSwatch(SwatchColour swatch, LineReader& line, int number) {
+        line.End();
+        const auto [earlier, added] = swatchLines_.emplace(swatch.control, number);
+        if (!added) line.Fail(swatch.control + " already has a swatch on line " + std::to_string(earlier->second));
+        layout_.swatches.push_back(std::move(swatch));
+    }
+
+    // The whole layout. A swatch may come before its control, so the two are matched only here.
+    Layout Finish() {
+        for (const SwatchColour& swatch : layout_.swatches) {
+            const auto control = kinds_.find(swatch.control);
+            if (control != kinds_.end() && control->second == ControlKind::Picture) continue;
+            const LineReader line("", source_, swatchLines_.at(swatch.control));
+            line.Fail(control == kinds_.end() ? "no control is named " + swatch.control
+                                              : "a swatch must name a box, which " + swatch.control + " is not");
+        }
+        return std::move(layout_);
+    }
+
+private:
+    std::string_view source_;
+    Layout layout_;
+    std::map<std::string, ControlKind> kinds_;  // of the controls so far, by name
+    std::map<std::string, int> swatchLines_;    // of the swatches so far, by their control's name
+};
+
 }  // namespace
 
 Layout ParseLayout(std::string_view text, std::string_view source) {
-    Layout layout;
+    LayoutBuilder builder(source);
     std::istringstream lines{std::string(text)};
     std::string raw;
     for (int number = 1; std::getline(lines, raw); ++number) {
@@ -57,27 +98,24 @@
         if (line.AtEnd()) continue;
         const std::string record = line.Word("record");
         if (record == "box" || record == "canvas") {
-            layout.controls.push_back(ControlOf(line, record == "box" ? ControlKind::Picture : ControlKind::Canvas));
+            builder.AddControl(ControlOf(line, record == "box" ? ControlKind::Picture : ControlKind::Canvas), line);
         } else if (record == "timer") {
             LayoutEntry timer;
             timer.kind = ControlKind::Timer;
             timer.name = line.Word("name");
-            layout.controls.push_back(timer);
+            builder.AddControl(timer, line);
         } else if (record == "swatch") {
             SwatchColour swatch;
             swatch.control = line.Word("name");
             swatch.colour.r = std::uint8_t(line.Number("red", 0, 255));
             swatch.colour.g = std::uint8_t(line.Number("green", 0, 255));
             swatch.colour.b = std::uint8_t(line.Number("blue", 0, 255));
-            layout.swatches.push_back(swatch);
+            builder.AddSwatch(swatch, line, number);
         } else {
             line.Fail("a line starts with box, canvas, timer or swatch, not " + record);
         }
-        line.End();
-        for (std::size_t k = 0; k + 1 < layout.controls.size(); ++k)
-            if (layout.controls[k].name == layout.controls.back().name) line.Fail(layout.controls.back().name + " appears twice");
     }
-    return layout;
+    return builder.Finish();
 }
 
 const Layout& TheLayout() {
